The favourites editor lists every favourite in index.dat the same way, but the channel tree skips some of them: those whose keyword is empty, is the key of one of the tree's fixed nodes, or is already used by an earlier favourite. Someone who saves such a favourite sees a normal row and then finds no channel in the tree. Rows the tree skips should be greyed, with a tooltip giving the reason, both on opening and after each save or delete. A keyword reserved by a fixed node should also be flagged while it is typed. What may be saved stays the same.

The favourites editor and the channel tree disagree about what a favourite is, and the user is never told. Load copies each Favorite of the table into a pair and hands all the pairs to fillList, so each favourite becomes a row that looks like any other. The tree uses the keyword as the node key, and a key has to be usable and unique. The rule is in favoritesShownAsNodes, which refuses an empty keyword, the key of a fixed node, and a keyword that an earlier favourite already uses. Refused favourites stay in index.dat and simply get no node.

The entry check closes only part of this gap. acceptsEntry compares the stored form of the new keyword with the keywords of the existing rows, so a duplicate cannot be entered here. An empty keyword passes when no row has one yet, and so does a keyword that happens to be a fixed node's key. Duplicates can still arrive through the file itself, for instance when index.dat is edited by hand, because Load lists whatever the table holds.

The obvious alternative is to make acceptsEntry refuse these keywords as well. I decide against it. A refused entry is not written and the window just goes back to browsing, so the user would still get no explanation. It would also change what the editor can save, although the file is meant to keep favourites that the tree skips. Rows that are already in the file would not benefit either. Showing the state of each row covers both sources and takes nothing away, so I only add a sentence to the comment above acceptsEntry saying that such a keyword is saved and its row greyed.

For the rows I want one function, markSkippedRows, that judges the whole list at once. Whether a row is skipped depends on the rows above it, so changing or deleting one row can change the state of another. The function collects the pairs that the rows keep, puts each keyword through favoritesfile::storedForm, and asks favoritesShownAsNodes. That way the editor does not carry a second copy of the rule that could drift away from the tree's. A skipped row gets the grey of kDesignedDisabledText and a tooltip; for a row that is shown, both are reset.

The tooltip should give the actual reason, and the same rule can supply it. An empty stored keyword is easy to detect. For a keyword that is not empty, I pass a list holding just that one favourite to favoritesShownAsNodes. With no earlier favourite to clash with, a refusal can only mean a fixed node's key. If the keyword is acceptable on its own but refused in the full list, a row above already uses it. So unusableKeyReason covers the first two cases, and markSkippedRows supplies the third text itself. The tooltips are in Japanese, like the button captions of the window.

Timing matters after a write. The base class promises that pairsWritten runs after every successful write, a delete's included, but it does not promise that the list already shows the change at that moment. If I marked the rows directly there, I might judge the old rows, or miss a new one. I therefore keep emptyBoxes where it is and postpone the marking with QTimer::singleShot(0, this, ...). It then runs once the button's handler has returned, when the row has been added, replaced or removed. Passing this as the context means that nothing runs if the window is destroyed first.

Connecting to the signals of the list's model would be another way to follow changes. But setting the foreground and the tooltip is itself a data change, so that route needs a guard against recursion, and it would judge rows that are only half filled in. One pass per write is simpler. On opening no delay is needed, because fillList has just built the rows, so Load marks them immediately.

Feedback at typing time is worth having for the fixed node keys, since that is a problem the user can still avoid. A connection on NewIndex's textChanged calls markKeywordBox, which greys the text and sets the same tooltip. I leave duplicates out of this on purpose: when an existing row is edited, its own keyword is in the list, and the box would be flagged before the user has typed anything. An empty box is not flagged either, because that is its normal state after emptyBoxes. A box holding only blanks does get the tooltip for an empty keyword.

The box has to return to its normal look, so the lambda captures the palette that NewIndex has when the connection is made, and markKeywordBox starts from that palette on every call. Emptying the boxes after a successful save changes the text, which clears the flag without any extra call.

Take a file with two favourites, 仕事 and 連絡, that both have the keyword 電話. At present both rows look alike, although only the first gets a node. With the marking, favoritesShownAsNodes gives true and false, so 連絡 turns grey and its tooltip says that a row above has the same keyword. If 仕事 is then deleted, the next pass gives true for the remaining row, and both the grey and the tooltip disappear.

Now take a new favourite メモ with an empty keyword, in a list where no row has an empty one. It is saved today and gives a normal row, and it is still saved afterwards. The difference is that its row turns grey with the tooltip キーワードが空のため、ツリーに表示されません。 once control returns to the event loop. The stored pair, the row text and the contents of index.dat are untouched, since only the foreground and tooltip roles of the item are written.

A test should open the editor on a file with a duplicate, an empty and an ordinary keyword, and check the foreground and tooltip of each row. It should then delete the first of the duplicates, let events run, and check that the other row is no longer marked. It should also type a fixed node's key into NewIndex, expect a tooltip there, clear the box and expect the tooltip to be gone. Saving such a key should still succeed, which pins down that the marking informs and does not forbid.

@@ -9,14 +9,69 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace editorcontrols;
+
+namespace {
+
+// Why the tree can never show a favourite with this keyword, whatever the other favourites are;
+// empty when it can.
+QString unusableKeyReason(const QString& keyword) {
+    const QString stored = favoritesfile::storedForm(keyword);
+    if (stored.isEmpty())
+        return QStringLiteral("キーワードが空のため、ツリーに表示されません。");
+    // Alone in the list it has no earlier favourite to clash with: a refusal means a fixed node's key.
+    const std::vector<Favorite> alone{Favorite{QString(), stored}};
+    if (!favoritesShownAsNodes(alone).front())
+        return QStringLiteral("キーワードがツリーの固定項目と重なるため、ツリーに表示されません。");
+    return QString();
+}
+
+// Greys the rows whose favourite gets no node in the channel tree and says why in their tooltips;
+// the other rows lose both. The whole list is judged, by the pairs its rows keep: whether a row is
+// shown depends on the rows above it.
+void markSkippedRows(QListWidget& list) {
+    std::vector<Favorite> favorites;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& row = *list.item(i);
+        favorites.push_back({firstOf(row), favoritesfile::storedForm(secondOf(row))});
+    }
+    const std::vector<bool> shown = favoritesShownAsNodes(favorites);
+    for (std::size_t i = 0; i < favorites.size(); ++i) {
+        QListWidgetItem& row = *list.item(static_cast<int>(i));
+        if (shown[i]) {
+            row.setData(Qt::ForegroundRole, QVariant());
+            row.setToolTip(QString());
+            continue;
+        }
+        const QString reason = unusableKeyReason(favorites[i].keyword);
+        row.setForeground(QBrush(kDesignedDisabledText));
+        row.setToolTip(reason.isEmpty()
+                           ? QStringLiteral("上の行とキーワードが同じため、ツリーに表示されません。")
+                           : reason);
+    }
+}
+
+// The same grey and tooltip for a keyword being typed that the tree can never show. An empty box is
+// not marked, and a keyword of another row is not either: the row being edited has its own.
+void markKeywordBox(QLineEdit& box, const QPalette& plain) {
+    const QString reason = box.text().isEmpty() ? QString() : unusableKeyReason(box.text());
+    QPalette pal = plain;
+    if (!reason.isEmpty())
+        pal.setColor(QPalette::Text, kDesignedDisabledText);
+    box.setPalette(pal);
+    box.setToolTip(reason);
+}
+
+} // namespace
 
 frmIndex::frmIndex(FavoritesTable& favorites, QTreeWidget& tree, QString path, Prompts& prompts,
                    QWidget* parent)
@@ -63,6 +118,9 @@
     QuitButton = button(this, QStringLiteral("QuitButton"), QStringLiteral("閉じる"), buttonFont, 3540, 3555,
                         870, 450);
 
+    connect(NewIndex, &QLineEdit::textChanged, this,
+            [this, plain = NewIndex->palette()] { markKeywordBox(*NewIndex, plain); });
+
     attachControls(IndexList, NewChannel, NewIndex);
     Load();
 }
@@ -73,11 +131,12 @@
     for (const Favorite& f : favorites_.Favorites)
         pairs.append({f.name, f.keyword});
     fillList(pairs, editorrows::paddedByBytes);
+    markSkippedRows(*IndexList);
 }
 
 // A keyword that a row already has, the row being edited included, is not saved. Both sides are
 // compared as the file keeps them: " 電話 " would be saved as "電話" and lose its node to the row
-// that has it.
+// that has it. A keyword that no row has but the tree cannot show is saved, and its row greyed.
 bool frmIndex::acceptsEntry(const QString&, const QString& keyword, const QList<Pair>& pairs) const {
     const QString stored = favoritesfile::storedForm(keyword);
     for (const Pair& p : pairs) {
@@ -106,7 +165,9 @@
     return QFileInfo(path_).fileName();
 }
 
-// The boxes are emptied after every write of index.dat, a delete's included.
+// The boxes are emptied after every write of index.dat, a delete's included, and the rows marked
+// afresh. The marking waits for the event loop: the list need not show the written pairs yet.
 void frmIndex::pairsWritten() {
     emptyBoxes();
+    QTimer::singleShot(0, this, [this] { markSkippedRows(*IndexList); });
 }
